The out-of-memory case in UserQualitySetLoadsWhenSelected inherits whatever merge flags ran before it, and it would also pass if set 33 never loaded at all. It should choose its merge flags itself, cover both flag settings, and prove that memory alone stops the load.

The case at the end of this test selects set 33, stores load status 3, arms the "alloc" fault, calls ItemApplyUserMacro and expects an empty step log and status 3. Two things weaken it. It never writes ctx->work->mergeFlags, so it runs under the value that the loop over the rows above probably leaves there, and reordering or extending those rows could silently change what it covers. Its expected result is also the state it starts from, because status 3 is what remains whenever the load does not run, for whatever reason.

Take a driver that wrongly treats set 33 as not selected. With the present lines the status is 3 before the call and 3 after it, so the test passes although the allocation fault plays no part. With a second ItemApplyUserMacro call after the fault is disarmed, that driver still leaves 3 where 0 is expected, and the test fails. A correct driver gives 3 under the fault and 0 afterwards, since a load that runs starts from a fresh status.

I set the flag word explicitly and run the case for both 0 and kMergeKeepExcluded. Writing only 0 would remove the hidden dependency, but it could lose the setting that is probably in force today. The flag governs whether the set's name is read, so the missing-memory path deserves a check on either side of it. A SCOPED_TRACE with the flag value tells the two runs apart when one fails.

I deliberately do not select the set again or store status 3 again before the second call. The check just above it has established that the status is still 3, so a later 0 can only come from that call, and it also shows that the failed attempt leaves the selection usable. For the second call I check only the status, because the step log matters here as evidence that the failed attempt did nothing. The comment above the test should say that the memory rule holds with or without the flag.

@@ -124,7 +124,8 @@
 }
 
 // The user quality set loads only for a selected set 32-39 or 160, its name
-// only under merge flag 0x80000; no memory for the path skips the load.
+// only under merge flag 0x80000; no memory for the path skips the load, with
+// or without that flag.
 TEST_F(FollowUpTest, UserQualitySetLoadsWhenSelected) {
   ASSERT_NE(on(""), nullptr);
   struct Row {
@@ -154,15 +155,22 @@
     EXPECT_EQ(std::string(zelt::test::StepLogText()), r.log);
     EXPECT_EQ(CtxGetLoadStatus(ctx), r.loads ? 0u : 3u);
   }
-  ItemSetRaw(ctx, kUseUserMacro, 1);
-  ItemSetRaw(ctx, kUserPrintMacro, 33);
-  CtxSetLoadStatus(ctx, 3);
-  zelt::test::StepLogClear();
-  zplat::faults::arm("alloc", 0, 1);
-  ItemApplyUserMacro(ctx);
-  zplat::faults::disarm("alloc");
-  EXPECT_EQ(std::string(zelt::test::StepLogText()), "");
-  EXPECT_EQ(CtxGetLoadStatus(ctx), 3u);
+  for (const DWORD flags : {DWORD{0}, DWORD{kMergeKeepExcluded}}) {
+    SCOPED_TRACE(testing::Message() << "no memory, flags " << flags);
+    ItemSetRaw(ctx, kUseUserMacro, 1);
+    ItemSetRaw(ctx, kUserPrintMacro, 33);
+    ctx->work->mergeFlags = flags;
+    CtxSetLoadStatus(ctx, 3);
+    zelt::test::StepLogClear();
+    zplat::faults::arm("alloc", 0, 1);
+    ItemApplyUserMacro(ctx);
+    zplat::faults::disarm("alloc");
+    EXPECT_EQ(std::string(zelt::test::StepLogText()), "");
+    EXPECT_EQ(CtxGetLoadStatus(ctx), 3u);
+    // The same selection loads once there is memory again.
+    ItemApplyUserMacro(ctx);
+    EXPECT_EQ(CtxGetLoadStatus(ctx), 0u);
+  }
 }
 
 }  // namespace
